The column positions of the memory channel display line are written out separately in ChannelLine, ChannelLineFromFile, ChannelLineFromTasket and ParseChannelLine. The comment at the top of the file warns that moving one column means changing all of them together. If one is missed, the parser silently cuts the wrong characters out of a channel.

State the display line's layout once, and have the three builders, the parser, the kept-line check and the full comment padding all follow it. Every display line, parsed record and saved file line must stay exactly as it is today.

The display line is the hub of this code. ChannelLine makes it from a record, ChannelLineFromFile and ChannelLineFromTasket make it from imported text, and ParseChannelLine turns it back into a record. All four have to agree on where each field starts, but nothing in the code expresses that agreement. The only place that states it as a whole is the comment at the top, which lists the columns 4, 16, 22, 26 and 31 and asks the reader to change three builders and the parser together.

In the builders the positions are not even written as numbers. Each one appends a field, then a blank, then the next field, and ends with two blanks after the attenuator. The comment therefore lands on column 31 only because the widths and blanks add up to 31. The parser holds the same facts as literal pairs: 4 and 11, 16 and 5, 22 and 3, 26 and 3. It also holds two derived numbers: 16 as the shortest length of a used channel, and 38 as the end of the short comment.

A mismatch here would be quiet. If one builder gained a blank after the step, its lines would still look reasonable in a list, but ParseChannelLine would read the mode one character off. The result would be a wrong record rather than an error. MemoryFileLineOf then builds the saved line from that record, so the damage would reach the user's file.

I want the layout to be data that both directions use. Each field gets a first column and a width, and each field's start is computed from the end of the previous field plus its gap. The identifier is at 0 with width 3, so the frequency starts at 4 with width 11, the step at 16 with width 5, the mode at 22, the attenuator at 26 and the comment at 31. The comment is MemoryCommentMax wide, which is 7, so it ends at 38. Three more blanks put the full comment at 41.

Named constants for the five existing numbers would be a smaller step, but they would help only the parser. The builders use no positions, so they could still drift away from the constants. The three builders also repeat the same sequence of appends, the same choice between "ATT" and blanks, and the same trailing blanks. It makes more sense for each of them to prepare the field texts from its own source and pass those to one function that assembles the line.

That function could write each field at its absolute column by resizing the line first. I decide against this because it is not equivalent for unusual input. Today a text that is wider than its column is appended whole and pushes the rest of the line to the right, whereas resizing to a fixed column would cut it. Probably only odd imports produce such a text, for example an identifier from a TASKET position outside the document. Still, results must not change, so I append each text whole and then add the gap that the layout gives between that field and the next.

The empty channel needs the same care. All three builders return the identifier plus one blank when there is nothing else to show, and ChannelLineFromFile does this even when the input is too short for a full identifier. Appending whatever identifier exists and then the one-character gap gives the same text. The same start serves used channels and the kept lines with the "? " marker.

The kept-line check depends on the layout too. IsKeptMemoryLine looks for a blank at index 3 and for the marker at index 4, which are the end of the identifier and the start of the frequency. I derive both from the layout, so a wider identifier would move the marker for writing and for recognition alike. MemoryFileLineOf also takes the identifier out of the display line with 0 and 3, so it should read that field through the layout as well. Its replacement at characters 2 to 4 of the kept text is different, because that is a position in a file line.

That distinction matters for the importers as well. The 37 in ChannelLineFromFile and the 7, 19, 32 and 47 in ChannelLineFromTasket are columns of the formats being read. Some coincide with display widths, such as the 11 characters of the TASKET frequency, but they belong to formats that this code does not control. They stay as literals next to the code that reads them, and only the padding to the display width comes from the layout.

WithFullComment pads by 10 from wherever the short comment starts, not to an absolute column. It is declared in the header, so other callers may pass it a line that starts its comment elsewhere. I keep it relative and replace the 10 with the distance from the short comment to the full one, which is 41 minus 31. A short comment is at most 7 characters, so this still pads and never cuts.

Take the file line "MXA05 RF0145500000 ST01250 MD1 AT0 TMBBC" on the ZELKAN, with no full comments. Today the appends give "A05  145.500000 12.50 NFM      BBC": the frequency text fills columns 4 to 14, the step 16 to 20, the mode 22 to 24, and BBC starts at 31. With the shared layout the texts are the same, and the gaps of 1, 1, 1, 1 and 2 come from the field positions, so the line is identical. Parsing it gives " 145.500000", "12.50", "NFM", attenuator 0 and "BBC" both before and after.

A line without all its tags is the other example. "MXA05 ST01250 MD1" has 17 characters, so it passes the length test, but it has no RF and no AT. Today it becomes "A05 ? MXA05 ST01250 MD1", and ParseChannelLine returns a record with only the identifier, although the line has 23 characters. In the new form the marker still follows "A05 " and is still looked for at index 4, so the result is the same.

The ZELKAN condition on comments has to stay where it is now. ChannelLine passes the record's comment on for either model, while the two importers take a comment only on the ZELKAN and under their own conditions. If an importer takes none, the comment text is empty, and WithFullComment returns a line with an empty comment unchanged. The shared function can therefore always call it without testing the model.

The header documents two of these numbers: lines under 16 characters are empty channels, and the full comment stands at column 41. A compile-time check on those two positions makes anyone who moves a column notice that the header text has to follow. For tests, the useful cases are a round trip through ChannelLine and ParseChannelLine with the attenuator on and a 7-character comment, the same channel imported from a file line and from a TASKET line, an empty channel, and a kept line. A line with a full comment should also be checked to start that comment at 41 and to return the short comment without its padding. The top comment needs rewriting as well, because its advice to change four functions together no longer holds.

@@ -2,9 +2,9 @@
  * Converts one memory channel between file line, receiver reply, TASKET line, display line and
  * record. The display line is the meeting point: two import functions and ChannelLine build it,
  * ParseChannelLine takes it apart, and the file line and write command are made from the resulting
- * record. All of them rely on the same columns: frequency at 4, step at 16, mode at 22, attenuator
- * at 26, comment at 31. Moving one of these means changing all three builders and the parser
- * together.
+ * record. Its columns are stated once, in the namespace layout below: the builders hand their texts
+ * to buildDisplayLine, and the parser reads the same fields. The columns of file lines, replies and
+ * TASKET lines are formats of their own and stand in the functions that read them.
  */
 #include "memorychannel.h"
 
@@ -12,8 +12,69 @@
 
 namespace {
 
+// One field of the display line: its first column and its width.
+struct DisplayField {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// Each field is placed behind the one before it, so changing a width or a gap moves all that
+// follows, for the builders and the parser alike.
+namespace layout {
+constexpr DisplayField identifier{0, 3};
+constexpr DisplayField frequency{identifier.end() + 1, 11};
+constexpr DisplayField step{frequency.end() + 1, 5};
+constexpr DisplayField mode{step.end() + 1, 3};
+constexpr DisplayField attenuator{mode.end() + 1, 3};
+constexpr DisplayField comment{attenuator.end() + 2, MemoryCommentMax};
+constexpr std::size_t fullCommentAt = comment.end() + 3;
+} // namespace layout
+
+static_assert(layout::step.at == 16 && layout::fullCommentAt == 41,
+              "memorychannel.h documents these two positions");
+
 constexpr std::string_view keptMarker = "? ";
-constexpr std::size_t memoryKeptAt = 4;  // "A05 ? <text>"
+constexpr std::size_t memoryKeptAt = layout::frequency.at;  // "A05 ? <text>"
+
+// The texts of a channel in use, each in the full width of its field; the comment as it is.
+struct DisplayTexts {
+    std::string frequency;
+    std::string step;
+    std::string mode;
+    bool attenuator = false;
+    std::string_view comment;
+};
+
+std::string_view fieldText(std::string_view line, const DisplayField &field)
+{
+    return Columns(line, field.at, field.width);
+}
+
+// The text and the blanks up to the next field. A text that is too wide is not cut.
+void appendField(std::string &line, std::string_view text, const DisplayField &field, const DisplayField &next)
+{
+    line += text;
+    line.append(next.at - field.end(), ' ');
+}
+
+// The identifier and the blank behind it, which is also how every other line starts.
+std::string emptyDisplayLine(std::string_view identifier)
+{
+    std::string line;
+    appendField(line, identifier, layout::identifier, layout::frequency);
+    return line;
+}
+
+std::string buildDisplayLine(std::string_view identifier, const DisplayTexts &texts, const LineFormat &format)
+{
+    std::string line = emptyDisplayLine(identifier);
+    appendField(line, texts.frequency, layout::frequency, layout::step);
+    appendField(line, texts.step, layout::step, layout::mode);
+    appendField(line, texts.mode, layout::mode, layout::attenuator);
+    appendField(line, texts.attenuator ? "ATT" : "   ", layout::attenuator, layout::comment);
+    return WithFullComment(line, texts.comment, format);
+}
 
 bool isZelkan(const LineFormat &format)
 {
@@ -74,9 +135,9 @@
         return line;
     while (!full.empty() && (full.back() == '\r' || full.back() == '\n'))
         full.pop_back();
-    // The short comment adds at most 7 characters, so this pads and does not cut: from column 31
-    // to 41 in a channel line. The full comment then has 65 - 41 = 24 columns.
-    line.resize(start + 10, ' ');
+    // The short comment adds at most 7 characters, so this pads and does not cut. In a channel
+    // line the full comment then starts at its own column and has the rest of ChannelLineMax.
+    line.resize(start + (layout::fullCommentAt - layout::comment.at), ' ');
     line += full;
     if (line.size() > ChannelLineMax)
         line.resize(ChannelLineMax);
@@ -85,42 +146,43 @@
 
 std::string ChannelLine(const MemoryChannelInfo &info, const LineFormat &format)
 {
-    std::string line = info.identifier + ' ';
     // An empty record becomes just "A05 ", four characters, which ParseChannelLine reads back as
-    // empty because it is under 16.
+    // empty because it ends before the step.
     if (info.isEmpty())
-        return line;
-    line += FreqColumn(info.frequency, format.limits.LowestMHz) + ' ';
-    line += StepColumn(StepHz(info.step), format.limits.SmallestStepHz, info.step) + ' ';
-    line += PadRight(info.mode, 3) + ' ';
-    line += info.attenuator ? "ATT" : "   ";
-    line += "  ";
-    return WithFullComment(line, info.comment, format);
+        return emptyDisplayLine(info.identifier);
+    DisplayTexts texts;
+    texts.frequency = FreqColumn(info.frequency, format.limits.LowestMHz);
+    texts.step = StepColumn(StepHz(info.step), format.limits.SmallestStepHz, info.step);
+    texts.mode = PadRight(info.mode, layout::mode.width);
+    texts.attenuator = info.attenuator != 0;
+    texts.comment = info.comment;
+    return buildDisplayLine(info.identifier, texts, format);
 }
 
 bool IsKeptMemoryLine(std::string_view line)
 {
-    return line.size() >= memoryKeptAt + 2 && line[3] == ' ' && line.substr(memoryKeptAt, 2) == keptMarker;
+    return line.size() >= memoryKeptAt + 2 && line[layout::identifier.end()] == ' '
+        && line.substr(memoryKeptAt, 2) == keptMarker;
 }
 
 MemoryChannelInfo ParseChannelLine(std::string_view line, const LineFormat &format)
 {
     MemoryChannelInfo info;
-    info.identifier = std::string(Columns(line, 0, 3));
+    info.identifier = std::string(fieldText(line, layout::identifier));
     // The length test alone would let kept text through: "A05 ? MXA05 ST01250 MD1" has 23
     // characters, and pieces of it would be cut out as frequency and step.
-    if (line.size() < 16 || IsKeptMemoryLine(line))
+    if (line.size() < layout::step.at || IsKeptMemoryLine(line))
         return info;
-    info.frequency = std::string(Columns(line, 4, 11));
-    info.step = std::string(Columns(line, 16, 5));
-    info.mode = std::string(Columns(line, 22, 3));
+    info.frequency = std::string(fieldText(line, layout::frequency));
+    info.step = std::string(fieldText(line, layout::step));
+    info.mode = std::string(fieldText(line, layout::mode));
     // Anything but blanks in the three columns counts as on; the padding makes a line that ends
     // before them read as off.
-    info.attenuator = PadRight(Columns(line, 26, 3), 3) != "   " ? 1 : 0;
+    info.attenuator = PadRight(fieldText(line, layout::attenuator), layout::attenuator.width) != "   " ? 1 : 0;
     if (isZelkan(format)) {
-        const std::string_view comment = Columns(line, 31, MemoryCommentMax);
+        const std::string_view comment = fieldText(line, layout::comment);
         // With a full comment behind it the comment is padded to its ten columns.
-        info.comment = line.size() > 38 ? trimRight(comment) : std::string(comment);
+        info.comment = line.size() > layout::comment.end() ? trimRight(comment) : std::string(comment);
     }
     return info;
 }
@@ -167,7 +229,7 @@
 {
     if (IsKeptMemoryLine(displayLine)) {
         std::string kept(displayLine.substr(memoryKeptAt + keptMarker.size()));
-        const std::string id(Columns(displayLine, 0, 3));
+        const std::string id(fieldText(displayLine, layout::identifier));
         // Text under five characters has no room for an identifier at 2 to 4, so a bare empty
         // channel is written. Otherwise just those three characters change, since the line may
         // have been renumbered.
@@ -182,9 +244,8 @@
 std::string ChannelLineFromFile(std::string_view fileLine, const LineFormat &format)
 {
     const std::string id(Columns(fileLine, 2, 3));
-    std::string line = id + ' ';
     if (fileLine.size() <= 15)
-        return line;
+        return emptyDisplayLine(id);
     // Tags are found by first occurrence, so a comment such as "FAST" at the end does not displace
     // an ST field that is present before it.
     const auto rf = fileLine.find("RF");
@@ -193,20 +254,20 @@
     const auto at = fileLine.find("AT");
     if (rf == std::string_view::npos || st == std::string_view::npos || md == std::string_view::npos
         || at == std::string_view::npos)
-        return line + std::string(keptMarker) + std::string(fileLine);
-
-    line += FreqFromHz(Columns(fileLine, rf + 2, 11)) + ' ';
+        return emptyDisplayLine(id) + std::string(keptMarker) + std::string(fileLine);
+
+    DisplayTexts texts;
+    texts.frequency = FreqFromHz(Columns(fileLine, rf + 2, 11));
     const std::string_view stepField = Columns(fileLine, st + 2, 5);
     // "01250" becomes 1250 * 10 = 12500 Hz. A field that is no number gives 0, and its text goes
     // to StepColumn as well.
     const double hz = ReadReal(stepField).value_or(0.0) * 10;
-    line += StepColumn(hz, format.limits.SmallestStepHz, stepField) + ' ';
-    line += ModeColumn(after(fileLine, md)) + ' ';
-    line += after(fileLine, at) == '1' ? "ATT" : "   ";
-    line += "  ";
+    texts.step = StepColumn(hz, format.limits.SmallestStepHz, stepField);
+    texts.mode = ModeColumn(after(fileLine, md));
+    texts.attenuator = after(fileLine, at) == '1';
     if (isZelkan(format) && contains(fileLine, "TM"))
-        line = WithFullComment(line, Columns(fileLine, 37, MemoryCommentMax), format);
-    return line;
+        texts.comment = Columns(fileLine, 37, MemoryCommentMax);
+    return buildDisplayLine(id, texts, format);
 }
 
 int TasketPosition(std::string_view line)
@@ -217,28 +278,27 @@
 
 std::string ChannelLineFromTasket(std::string_view tasket, const LineFormat &format)
 {
-    std::string line = ChannelId(format.model, TasketPosition(tasket)) + ' ';
+    const std::string id = ChannelId(format.model, TasketPosition(tasket));
     if (tasket.size() <= 15)
-        return line;
-    line += PadRight(Columns(tasket, 7, 11), 11) + ' ';
+        return emptyDisplayLine(id);
+    DisplayTexts texts;
+    texts.frequency = PadRight(Columns(tasket, 7, 11), layout::frequency.width);
     const std::string_view stepText = Columns(tasket, 19, 6);
     const double hz = ReadReal(stepText).value_or(0.0) * 1000;
-    line += StepColumn(hz, format.limits.SmallestStepHz, stepText) + ' ';
+    texts.step = StepColumn(hz, format.limits.SmallestStepHz, stepText);
     const std::string_view mode = Columns(tasket, 32, 3);
     // The "110k" mark may stand anywhere in the line and decides between WFM and NFM. The three SA
     // modes become " AM", right-aligned in the mode column.
     if (contains(mode, " FM"))
-        line += contains(tasket, "110k") ? "WFM" : "NFM";
+        texts.mode = contains(tasket, "110k") ? "WFM" : "NFM";
     else if (contains(mode, "SAM") || contains(mode, "SAH") || contains(mode, "SAL"))
-        line += " AM";
+        texts.mode = " AM";
     else
-        line += PadRight(mode, 3);
-    line += ' ';
-    line += contains(tasket, " 0dB") ? "   " : "ATT";
-    line += "  ";
+        texts.mode = PadRight(mode, layout::mode.width);
+    texts.attenuator = !contains(tasket, " 0dB");
     if (isZelkan(format) && tasket.size() > 45)
-        line = WithFullComment(line, Columns(tasket, 47, MemoryCommentMax), format);
-    return line;
+        texts.comment = Columns(tasket, 47, MemoryCommentMax);
+    return buildDisplayLine(id, texts, format);
 }
 
 // The cuts bring the fields to the columns of a file line. On the ZELKAN the comment moves from
